Calling a component operation and loading a scene field both duplicate data that is only read. An operation argument that already has the right type is rebuilt before the call, so a text is copied an extra time. The loaders copy a JSON text before expanding it or reading a colour from it, and recheck an array's kind for its size and parts. These paths run for bindings, delayed calls and scene loading, so they should do less work per call and per value. Results, accepted inputs and error messages must stay exactly as they are.

The work in `call_operation` is mostly conversion, but the common case needs none. When the signature is `OpSignature::text` and `arg` already holds a `std::string`, the code passes `*s` to `operation->call`. That parameter is a `const OpArg&`, so the compiler has to build a temporary `OpArg` from the string, and this copies the text. The integer and object cases do the same with `*i` and `OpArg(*o)`. Those copies are cheap, but they still build and destroy a variant that equals the one already at hand.

The caller's `arg` holds exactly the alternative that the operation wants in these three branches, so I can pass `arg` itself. The conversions stay: a text for an integer operation still goes through `parse_int`, an integer for a text operation still becomes a text through `std::to_string`, and a missing argument still becomes an empty text.

Passing the caller's object by reference raises a lifetime question, because an operation can change or destroy whatever owns the argument. The wrappers that `TypeBuilder::op` builds read the argument with `std::get` and pass an integer or a text to the member function by value. For an object they dereference the pointer first. The argument has therefore been read completely before the operation's own code starts, and the temporary protects nothing. I want a short comment at the first of these calls, since a reader may ask the same question.

Take a text operation called with a text of 40 characters. Under the present lines the text is copied once into the temporary `OpArg` and once more into the by-value parameter of the member function. With `arg` handed on, only the second copy remains. A text that long probably does not fit the small buffer inside `std::string`, so the saving is a heap allocation as well as the copied characters. For the integer argument 2, the operation receives 2 either way.

The field loaders have a similar habit. The `std::string` loader checks `is_string()` and then calls `v.get<std::string>()`, which returns a copy. `c.expand` takes a `const std::string&` and returns a new string, so the copy exists only to be read once. The JSON value already owns a `std::string`, and `get_ptr<const std::string*>()` gives a pointer to it, or null when the value is of another kind. That one call can replace both the check and the copy, and the message "a text is expected" stays attached to the null case.

I considered skipping `expand` when the text contains no dollar sign, which would save more. However, what counts as something to replace is for the `FieldContext` to decide, and an implementation may also do something else in that call. Repeating its rule in the loader would tie the two together for a small gain, so every text still goes through `expand`.

The colour loader copies its text too, although it only looks at characters. A valid colour text has 7 or 9 characters, so this copy probably never allocates, but it is still needless and disappears with the same `get_ptr` call. The larger part of the work is probably `std::from_chars`, which is a general parser with a base, a range and overflow handling. Here it is called three or four times on exactly two digits. A small `hex_digit` function that returns 0 to 15, or -1 for anything else, is enough.

The replacement must accept exactly what `std::from_chars` accepts in base 16. That means the digits 0 to 9 and the letters a to f in either case, with no sign, since the target is unsigned, and no "0x" prefix. `hex_digit` covers that set and nothing more. For "#ff8000" both versions get 255, 128 and 0, divide each by `255.0f`, and give 1, about 0.502 and 0 with an alpha of 1. I keep the division as it stands, because multiplying by a reciprocal could change the last bit of a float.

For the text "#8g0000" the present lines parse "8", stop at "g", find that `r.ptr` is not two characters further on, and fail with "a colour has hexadecimal digits". Under the new lines the high digit is 8 and the low one is -1, so the same message is reported. A pair such as "g8" fails in `std::from_chars` with an error code today, and the new check on the high digit catches it. The length and "#" check still comes first, so `s[at + 1]` stays inside the text.

The array loaders ask the JSON value about its kind repeatedly: once in `is_array()`, again in each `v.size()`, and again in every `v[i]`. A helper, `parts_of`, can look at the kind once and return the underlying array if its length is within the given bounds, or null if not. The bounds are 2 to 2 for `Vec2`, 2 to 3 for `Vec3` and 3 to 4 for `Color`, which match the present comparisons. The gain per value is modest, but a scene file probably has many positions, scales and colours, and the three loaders then share one shape check.

With `[4, 5]` given to a `Vec3`, both versions produce x 4, y 5 and z 0, because a missing z is still filled with `0.0f`. With `[4]` both report "[x, y] or [x, y, z] is expected". The parts are still read from left to right inside the braces, so when two of them are bad, the first is still the one that fails. The assignment to `out` still happens only after all parts have converted, so a failure leaves the field as it was.

I leave `number` alone. It calls `is_number()` and then `get<float>()`, and writing out the kinds by hand would probably save very little while repeating the library's conversion rules. Dereferencing the pointers after a failed check is safe because `fail` is declared `[[noreturn]]`, which the present loaders already depend on. The comment at the top of the file should say that a fitting argument is handed on and that texts and parts are read in place, so that nobody brings the copies back by accident.

Tests should pin down results rather than copies. For operations, that means a text handed to a text operation, an integer handed to an integer operation, both conversions, and a null object being refused. For colours, it means upper and lower case digits, a bad first digit, a bad second digit and a wrong length. For arrays, it means the shortest and longest accepted lengths and one step beyond each. The existing engine tests that pass "5", 2 and "five" to an integer operation must keep giving true, true and false.

@@ -1,9 +1,10 @@
 /*
  * Finds component types by name, calls their named operations and turns JSON values into typed
- * fields. call_operation converts the argument to the one alternative the operation's signature
- * names, because the wrappers built by TypeBuilder::op read it with std::get, which throws on
- * another. The field loaders check the shape of a value first and report a bad one through
- * FieldContext::fail; as that never returns, the lines after a check can rely on it.
+ * fields. call_operation hands on an argument that already holds the one alternative the operation's
+ * signature names and converts any other, because the wrappers built by TypeBuilder::op read it with
+ * std::get, which throws on another. The field loaders check the shape of a value first and report a
+ * bad one through FieldContext::fail; as that never returns, the lines after a check can rely on it.
+ * Texts and array parts are read where the JSON value keeps them, without a copy.
  */
 #include "platform/core/types.h"
 
@@ -50,8 +51,10 @@
             operation->call(component, {});
             return true;
         case OpSignature::integer: {
-            if (auto* i = std::get_if<int>(&arg)) {
-                operation->call(component, *i);
+            // A fitting argument is handed on uncopied, here and below: the wrapper has read it before
+            // the operation itself runs, so the operation may even destroy its owner.
+            if (std::holds_alternative<int>(arg)) {
+                operation->call(component, arg);
                 return true;
             }
             int value = 0;
@@ -62,8 +65,8 @@
             return false;
         }
         case OpSignature::text:
-            if (auto* s = std::get_if<std::string>(&arg)) {
-                operation->call(component, *s);
+            if (std::holds_alternative<std::string>(arg)) {
+                operation->call(component, arg);
                 return true;
             }
             if (auto* i = std::get_if<int>(&arg)) {
@@ -79,7 +82,7 @@
         case OpSignature::object:
             // The wrapper dereferences the pointer, so a null object is refused here.
             if (auto* o = std::get_if<GameObject*>(&arg); o && *o) {
-                operation->call(component, OpArg(*o));
+                operation->call(component, arg);
                 return true;
             }
             return false;
@@ -90,6 +93,23 @@
 namespace field_io {
 
 namespace {
+using Parts = nlohmann::json::array_t;
+
+// The parts of `v` when it is an array of `least` to `most` values, otherwise null. A loader thus
+// looks at the kind of `v` once and then reads the parts directly.
+const Parts* parts_of(const nlohmann::json& v, std::size_t least, std::size_t most) {
+    const auto* parts = v.get_ptr<const Parts*>();
+    return parts && parts->size() >= least && parts->size() <= most ? parts : nullptr;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 float number(const nlohmann::json& v, FieldContext& c) {
     if (!v.is_number()) c.fail("a number is expected");
     return v.get<float>();
@@ -106,39 +126,45 @@
     out = v.get<bool>();
 }
 void load(std::string& out, const nlohmann::json& v, FieldContext& c) {
-    if (!v.is_string()) c.fail("a text is expected");
-    out = c.expand(v.get<std::string>());
+    const auto* text = v.get_ptr<const std::string*>();
+    if (!text) c.fail("a text is expected");
+    out = c.expand(*text);
 }
 void load(Vec2& out, const nlohmann::json& v, FieldContext& c) {
-    if (!v.is_array() || v.size() != 2) c.fail("[x, y] is expected");
-    out = {number(v[0], c), number(v[1], c)};
+    const Parts* parts = parts_of(v, 2, 2);
+    if (!parts) c.fail("[x, y] is expected");
+    out = {number((*parts)[0], c), number((*parts)[1], c)};
 }
 void load(Vec3& out, const nlohmann::json& v, FieldContext& c) {
-    if (!v.is_array() || v.size() < 2 || v.size() > 3) c.fail("[x, y] or [x, y, z] is expected");
+    const Parts* parts = parts_of(v, 2, 3);
+    if (!parts) c.fail("[x, y] or [x, y, z] is expected");
     // A missing z becomes 0, whatever the field held before.
-    out = {number(v[0], c), number(v[1], c), v.size() == 3 ? number(v[2], c) : 0.0f};
+    out = {number((*parts)[0], c), number((*parts)[1], c),
+           parts->size() == 3 ? number((*parts)[2], c) : 0.0f};
 }
 void load(Color& out, const nlohmann::json& v, FieldContext& c) {
-    if (v.is_string()) {
+    if (const auto* text = v.get_ptr<const std::string*>()) {
         // "#rrggbb" or "#rrggbbaa"
-        std::string s = v.get<std::string>();
+        const std::string& s = *text;
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') c.fail("a colour is \"#rrggbb\" or \"#rrggbbaa\"");
         // Reads two digits at an offset, which the length check above keeps inside the text. For
-        // "#ff8000", byte(1) gives 255/255 = 1, byte(3) 128/255, about 0.502, and byte(5) 0. The
-        // end pointer check catches a pair such as "8g", where parsing stops after one digit.
+        // "#ff8000", byte(1) gives 255/255 = 1, byte(3) 128/255, about 0.502, and byte(5) 0. Both
+        // digits are checked, so a pair such as "8g" or "g8" is refused.
         auto byte = [&](std::size_t at) {
-            unsigned value = 0;
-            auto r = std::from_chars(s.data() + at, s.data() + at + 2, value, 16);
-            if (r.ec != std::errc() || r.ptr != s.data() + at + 2) c.fail("a colour has hexadecimal digits");
-            return static_cast<float>(value) / 255.0f;
+            int high = hex_digit(s[at]);
+            int low = hex_digit(s[at + 1]);
+            if (high < 0 || low < 0) c.fail("a colour has hexadecimal digits");
+            return static_cast<float>(high * 16 + low) / 255.0f;
         };
         out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
         return;
     }
-    if (!v.is_array() || v.size() < 3 || v.size() > 4) c.fail("a colour is [r, g, b] or [r, g, b, a]");
+    const Parts* parts = parts_of(v, 3, 4);
+    if (!parts) c.fail("a colour is [r, g, b] or [r, g, b, a]");
     // Array parts are taken as they stand, neither divided by 255 nor clamped; a missing alpha is
     // 1.
-    out = {number(v[0], c), number(v[1], c), number(v[2], c), v.size() == 4 ? number(v[3], c) : 1.0f};
+    out = {number((*parts)[0], c), number((*parts)[1], c), number((*parts)[2], c),
+           parts->size() == 4 ? number((*parts)[3], c) : 1.0f};
 }
 
 }  // namespace field_io
